The round-trip tests check how parameter changes sent in a process block are understood only at the boundaries between list entries, and only by comparing the processor with the controller. If both picked the same wrong entry, nothing would fail, and no continuous parameter is changed that way at all. Please make the tests also pin down which entry the middle of each list span selects. Also check that the continuous parameters that take effect immediately store the plain value their range prescribes, in agreement with the controller. A state that cannot be read back should fail outright.

The existing boundary test sends one normalized value for each of nine ids at sample offset 0, processes a block, decodes the saved state and compares each stored item with what the controller's normalizedParamToPlain gives for the same value. That is a good check of agreement. It says nothing about whether the value agreed on is the right one, because the expected side of the comparison comes from the controller and not from an independent number.

This matters because the two components probably share one conversion based on the parameter table. If that conversion were off by one entry, both sides would shift together and the equality would still hold. The boundaries are also an awkward place to demand an absolute answer, since which side a value exactly on k / n belongs to is a convention. The middle of an entry has no such ambiguity, so that is where I want a literal expectation.

The second gap is the kind of parameter. The ids in the boundary test all choose among a small number of entries, so only index conversion is exercised through process. A knob such as P.Tube Bias, whose table row runs from -50 to -20, takes a linear conversion instead. In these lines nothing sends such a knob through a process block and reads the result back.

There is also a quieter weakness in how the boundary test reads the state. It decodes whatever stateOf returns without looking at the size. I know that a failing getState yields an empty vector, which decodes to zeros. For k equal to 0 the expected entries are probably all zero as well, so those comparisons could pass without any state having been saved. Later values of k would expose it, but with a misleading message about a wrong entry.

All three cases need the same sequence: fill the input changes, process, save and decode. I put that into a fixture function, storeChanges, which takes the changes and fills a StateItems. It returns void and hands the result out by reference so that it can use ASSERT macros, and callers wrap it in ASSERT_NO_FATAL_FAILURE, as the tests already do with startProcessing. The assertions on addChange and process therefore remain fatal, and a check for 704 bytes joins them before decoding.

The function must also cope with more changes than one block can carry. ParameterChanges has a fixed number of queues, 16 by default, and addChange refuses a new parameter once they are used up. The nine list ids fit, but the immediate continuous rows are far more numerous. I read the limit from capacity() and split the changes over as many blocks as needed, instead of enlarging the queue set or writing 16 into the test. The state is saved only after the last block, so it reflects the whole set.

The boundary test keeps its nine ids, its entry counts and its three directions around each boundary. The id table moves to namespace scope as kLists, because the new middle-of-entry test needs the same data and two copies could drift apart. The separate vector of sent values disappears, since each NormalizedChange already pairs an id with its value. The exact EXPECT_EQ between the stored item and the controller's plain value stays as strict as it is.

I considered deriving the ids from every table row of the List and Switch kinds. The obstacle is that the controller may treat an ordinary switch differently between 0 and 1 from the way it treats a two-entry list, and that still has to be checked. Ids 80 and 85 are Switch rows that the test already compares, so I keep them. I do not extend the claim to the remaining switches without evidence.

For the middle test, entry k of a list with n entries is sent as (k + 0.5) / n. Id 12 has nine entries, so its entry 4 is sent as 4.5 / 9, which is 0.5, and must be stored as 4. Id 82 has five entries, so its entry 3 is sent as 0.7 and must be stored as 3. Under the present lines a conversion that returned 4 for that 0.7 in both components would go unnoticed, whereas now both are compared with the literal index.

Shorter lists run out of entries before k reaches 8. I clamp the entry to the last one, in the same spirit as the boundary loop, which clamps k to the entry count. A two-entry list such as id 26 thus gets 0.25 once and 0.75 from then on. Sending all lists in every round keeps the loop simple, and repeating the last entry is harmless.

For continuous parameters I start from the controller's registered infos, so the test changes only what a host could change. isAvailable rejects ids outside the table, including the program-change id, and also the rows that always convert to their default. The table then supplies the kind, minimum and range. An assertion that the selection is not empty prevents the test from passing by checking nothing.

I restrict this test to rows whose update class is Immediate. A Smoothed parameter may still be moving towards its target when the state is saved, and a CircuitRebuild row may take effect later. Whether the saved item holds the target in those cases is something I would have to confirm in the processor first. Leaving them out keeps the expectation tied to what the table promises, and the test name and comment say so plainly.

The positions are 0.0, 0.3, 0.5 and 1.0, which cover both ends, the centre and an uneven point. For P.Tube Bias, 0.3 must give -50 + 0.3 * 30, which is -41, and 1.0 must give -20. I compare with a tolerance of 1e-9, the same one expectControllerShows uses, because multiplying by the range may round in the last bits. Each stored value is checked against the formula and against the controller, so correctness and agreement are both covered.

What these tests should pin down is therefore an absolute result in addition to agreement: the entry index in the middle of each span, and the linear value at each knob position. The boundary comparison continues to guard the convention at the edges. The comment at the top of the file mentions only state transfer and Reset, so it gains a phrase about parameter changes meaning the same to both components.

@@ -1,6 +1,7 @@
 // Controller and processor of the bundle together, connected as a host connects
-// them: the state the processor writes is what the controller shows, and the
-// controller's Reset reaches the processor.
+// them: the state the processor writes is what the controller shows, a parameter
+// change means the same plain value to both, and the controller's Reset reaches
+// the processor.
 #include "ControllerQueries.h"
 #include "TestStreams.h"
 
@@ -61,6 +62,19 @@
     }
     return items;
 }
+
+// One parameter change as a host sends it: an id and its new normalized value.
+struct NormalizedChange {
+    Vst::ParamID id;
+    double value;
+};
+
+// Each list id with its entry count n; the boundaries between entries lie at k / n.
+struct ListId {
+    Vst::ParamID id;
+    int entries;
+};
+const std::vector<ListId> kLists = {{3, 4}, {4, 4}, {12, 9}, {13, 9}, {26, 2}, {80, 2}, {82, 5}, {84, 2}, {85, 2}};
 
 // Each test gets a freshly loaded bundle and one connected controller/processor instance; TearDown
 // releases the instance before the module it was created from.
@@ -116,6 +130,24 @@
         // on last; stopProcessing undoes this in reverse.
         ASSERT_EQ(instance->component()->setActive(true), kResultOk);
         processor.setProcessing(true);
+    }
+
+    // Sends the changes at sample offset 0, as many per block as the block has queues, and reads
+    // the processor's state back once it has taken them all.
+    void storeChanges(host::ProcessBlock<float>& block, const std::vector<NormalizedChange>& changes,
+                      StateItems& stored)
+    {
+        const auto perBlock = static_cast<std::size_t>(block.inputChanges().capacity());
+        for (std::size_t first = 0; first < changes.size(); first += perBlock) {
+            block.inputChanges().clear();
+            for (std::size_t i = first; i < std::min(first + perBlock, changes.size()); ++i)
+                ASSERT_TRUE(block.inputChanges().addChange(changes[i].id, 0, changes[i].value));
+            ASSERT_EQ(instance->processor()->process(block.data()), kResultOk);
+        }
+        const std::vector<uint8_t> bytes = stateOf(*instance->component());
+        // A state that was not saved would decode to zeros and pass for first entries.
+        ASSERT_EQ(bytes.size(), 704u);
+        stored = decodeState(bytes);
     }
 
     void stopProcessing()
@@ -169,12 +201,6 @@
 // entries of a list means the same entry to the processor as to the controller.
 TEST_F(ProcessorRoundTripTest, ListBoundariesMeanTheSameEntryInBothComponents)
 {
-    struct ListId {
-        Vst::ParamID id;
-        int entries;
-    };
-    // Each list id with its entry count n; the boundaries between entries lie at k / n.
-    const std::vector<ListId> lists = {{3, 4}, {4, 4}, {12, 9}, {13, 9}, {26, 2}, {80, 2}, {82, 5}, {84, 2}, {85, 2}};
     constexpr int32 kBlock = 64;
     ASSERT_NO_FATAL_FAILURE(startProcessing(kBlock));
     host::ProcessBlock<float> block(2, 2, kBlock, kRate);
@@ -183,25 +209,76 @@
     // boundary 1.0, e.g. id 26 with 2 entries gets 0, 0.5, then 1.0 for every k from 2 on.
     for (int k = 0; k <= 9; ++k) {
         for (double direction : {-1.0, 0.0, 1.0}) {
-            block.inputChanges().clear();
-            std::vector<double> sent;
-            for (const ListId& list : lists) {
+            std::vector<NormalizedChange> changes;
+            for (const ListId& list : kLists) {
                 const double boundary = static_cast<double>(std::min(k, list.entries)) / list.entries;
                 const double value =
                     direction == 0.0 ? boundary : std::clamp(std::nextafter(boundary, direction), 0.0, 1.0);
-                // All changes sit at sample offset 0 of one block, so the processor has taken them
-                // all before its state is read back.
-                ASSERT_TRUE(block.inputChanges().addChange(list.id, 0, value));
-                sent.push_back(value);
+                changes.push_back({list.id, value});
             }
-            ASSERT_EQ(instance->processor()->process(block.data()), kResultOk);
-            const StateItems stored = decodeState(stateOf(*instance->component()));
-            for (std::size_t i = 0; i < lists.size(); ++i) {
-                SCOPED_TRACE("id " + std::to_string(lists[i].id) + " at " + std::to_string(sent[i]));
+            StateItems stored{};
+            ASSERT_NO_FATAL_FAILURE(storeChanges(block, changes, stored));
+            for (const NormalizedChange& change : changes) {
+                SCOPED_TRACE("id " + std::to_string(change.id) + " at " + std::to_string(change.value));
                 // Exact equality: the entry index the processor stores must be the very plain
                 // value the controller derives from the same normalized value.
-                EXPECT_EQ(stored[lists[i].id], controller().normalizedParamToPlain(lists[i].id, sent[i]));
+                EXPECT_EQ(stored[change.id], controller().normalizedParamToPlain(change.id, change.value));
             }
+        }
+    }
+    stopProcessing();
+}
+
+// Agreement alone would also hold if both components picked the same wrong
+// entry, so the middle of each entry's span must give that entry's index.
+TEST_F(ProcessorRoundTripTest, MiddleOfEachListEntryMeansThatEntry)
+{
+    constexpr int32 kBlock = 64;
+    ASSERT_NO_FATAL_FAILURE(startProcessing(kBlock));
+    host::ProcessBlock<float> block(2, 2, kBlock, kRate);
+
+    // k goes up to 8, the last entry of the longest lists; shorter lists repeat their last entry.
+    for (int k = 0; k <= 8; ++k) {
+        std::vector<NormalizedChange> changes;
+        for (const ListId& list : kLists)
+            changes.push_back({list.id, (std::min(k, list.entries - 1) + 0.5) / list.entries});
+        StateItems stored{};
+        ASSERT_NO_FATAL_FAILURE(storeChanges(block, changes, stored));
+        for (std::size_t i = 0; i < kLists.size(); ++i) {
+            const double entry = std::min(k, kLists[i].entries - 1);
+            SCOPED_TRACE("id " + std::to_string(changes[i].id) + " at " + std::to_string(changes[i].value));
+            EXPECT_EQ(stored[changes[i].id], entry);
+            EXPECT_EQ(controller().normalizedParamToPlain(changes[i].id, changes[i].value), entry);
+        }
+    }
+    stopProcessing();
+}
+
+// Only Immediate rows take part: a smoothed or rebuilding parameter may still be
+// on its way to the new value when the state is saved.
+TEST_F(ProcessorRoundTripTest, ImmediateContinuousChangesStoreThePlainValueOfTheirRange)
+{
+    constexpr int32 kBlock = 64;
+    ASSERT_NO_FATAL_FAILURE(startProcessing(kBlock));
+    host::ProcessBlock<float> block(2, 2, kBlock, kRate);
+
+    for (double position : {0.0, 0.3, 0.5, 1.0}) {
+        std::vector<NormalizedChange> changes;
+        for (const Vst::ParameterInfo& info : parameterInfos(controller())) {
+            // isAvailable comes first: it rejects kPrst, which is no index into the table.
+            if (isAvailable(static_cast<int32_t>(info.id)) &&
+                ParameterTable[info.id].kind == ParameterKind::Continuous &&
+                ParameterTable[info.id].updateClass == UpdateClass::Immediate)
+                changes.push_back({info.id, position});
+        }
+        ASSERT_FALSE(changes.empty());
+        StateItems stored{};
+        ASSERT_NO_FATAL_FAILURE(storeChanges(block, changes, stored));
+        for (const NormalizedChange& change : changes) {
+            const ParameterSpec& row = ParameterTable[change.id];
+            SCOPED_TRACE("id " + std::to_string(change.id) + " at " + std::to_string(position));
+            EXPECT_NEAR(stored[change.id], row.minValue + position * row.range, 1e-9);
+            EXPECT_NEAR(stored[change.id], controller().normalizedParamToPlain(change.id, position), 1e-9);
         }
     }
     stopProcessing();
